Measuring a string ignores the style's vertical alignment. The returned rectangle always starts at the top that was passed in, although drawing the same style centres the text or sets it at the bottom. A caller that measures a label to put something around it therefore gets a box in the wrong place.

Measuring should return the extent where the text is placed, vertically as well as horizontally. Top-aligned styles and the horizontal results must stay as they are. A rectangle passed without height, used only to learn the text's size, should keep its top.

DrawIText has two jobs that should agree. When it draws, it turns both mAlign and mVAlign into draw flags, so kVAlignMiddle becomes kDrawTextVCenter and kVAlignBottom becomes kDrawTextBottom. When it measures, it looks at mAlign again to move L and R, but for the vertical axis it only sets B to T plus the text height. mVAlign has no influence on the rectangle that comes back.

With T 100, B 140, a middle-aligned style and text 14 pixels high, the present lines return 100 to 114. Drawing into the same rectangle asks for the text centred, which is about 113 to 127. A bottom-aligned style also measures as 100 to 114, while the text belongs at 126 to 140. The width and height are right in both cases, and only the vertical position is wrong. That is easy to miss as long as a caller reads nothing but the size.

The cause is that the alignment is interpreted twice. One chain of comparisons builds the flags, and a second chain, which knows only the horizontal axis, adjusts the rectangle. I could add a third chain for mVAlign at the end, but then the same decision would be written out once more and could drift again. I prefer to interpret each alignment value once, as a placement at the low edge, in the middle or at the high edge, and to let both the flags and the measured rectangle follow from that.

The two axes treat unknown values differently, and I have to preserve that. For mAlign, anything other than near or centre means right. For mVAlign, anything other than middle or bottom means top. So I need two small mappings, HorizontalPlacement and VerticalPlacement, each with its own fallback. With these mappings the flags come out exactly as they do now for every value of either field, so drawing does not change.

The arithmetic can be shared by both axes. PlaceSpan takes the two edges and the text's size, moves the low edge if the placement asks for it, and then sets the high edge to the low edge plus the size. For the middle I keep the existing expression, half the sum of the edges truncated to an int, minus half the size in integer division. L 10, R 50 and width 21 still give L 20 and R 41. For right-aligned text, L becomes R minus the width and R ends where it was, as today. With T 100, B 140 and height 14, the same function gives 113 to 127 for the middle and 126 to 140 for the bottom.

Some callers probably pass a rectangle with no height, because they only want to know how large the text is. The scope's width helper, for example, uses only r.W() of the result. Centring around a line without height would move the top to a negative coordinate for a rectangle at zero, which helps nobody and could surprise code that assumes the top stays put. So I treat a rectangle whose B is not greater than its T as a size probe and keep its top. For T 0, B 0 and height 14, the result stays 0 to 14 whatever mVAlign says. The cost is that such a rectangle does not follow the drawing flags. I accept that, because there is no room in it to align anything. The horizontal axis gets no such exception, since zero-width rectangles are already moved by mAlign today and that result must not change.

Text taller than a rectangle that does have height needs no special case. With T 100, B 110 and height 14, the middle placement gives 98 to 112 and the bottom placement gives 96 to 110. The box then sticks out of the rectangle, but so does the drawn text, because the flags include kDrawTextNoClip. The present lines return 100 to 114 for both.

The scope's guide and spectrum code also call DrawIText with measure set to true. If one of those styles is middle- or bottom-aligned and its rectangle has height, the returned T and B will move. That is the purpose of the change, but I still have to check that neither place corrects for the old top position by itself. A style with the default kVAlignTop sees no difference.

Measuring a rectangle and then drawing into the result also becomes consistent. The returned box is exactly as high as the text, so top, middle and bottom placement coincide inside it, and the string should land where it would have landed in the larger rectangle. The exact rounding of kDrawTextVCenter belongs to the font layer. It probably halves in the same way, but an odd difference could move the text by one pixel, so this is worth checking.

A test should measure one string with each of the three vertical alignments in a tall rectangle and compare T and B with the height that the top-aligned case reports. It should repeat this with a rectangle without height and expect the top to stay. It should also cover an unknown mVAlign, which has to behave like top, and the three horizontal alignments, whose L and R must match today's values. The opening comment of the file also needs to say that the extent is placed by the alignment on both axes.

@@ -3,7 +3,8 @@
  * looks up or builds the font under the cache lock and records the result on the style. When the
  * first platform font's line height differs from the requested size, it makes a second font at a
  * corrected height. DrawIText maps alignment to draw flags, then either draws between BeginReach
- * and EndReach or shrinks the rectangle to the text's extent.
+ * and EndReach or sets the rectangle to the text's extent, placed by the same alignment on both
+ * axes.
  */
 #include <algorithm>
 #include <climits>
@@ -22,10 +23,36 @@
 // Owned by the cached font, drawn natively where the platform can.
 constexpr int kCachedFontFlags = kFontOwnsPlatformFont | kFontPreferNative;
 
+// Where the text lies between the two edges of its rectangle on one axis; low is left or top.
+enum class Placement { kLow, kMiddle, kHigh };
+
 char FontQuality(int quality) {
   if (quality == IText::kQualityDefault) return kFontQualityDefault;
   if (quality == IText::kQualityAntiAliased || quality == IText::kQualityClearType) return kFontQualityAntialiased;
   return kFontQualityNonAntialiased;
+}
+
+// Any value but near and centre places the text at the right.
+Placement HorizontalPlacement(int align) {
+  if (align == IText::kAlignNear) return Placement::kLow;
+  return align == IText::kAlignCenter ? Placement::kMiddle : Placement::kHigh;
+}
+
+// Any value but middle and bottom places the text at the top.
+Placement VerticalPlacement(int vAlign) {
+  if (vAlign == IText::kVAlignMiddle) return Placement::kMiddle;
+  return vAlign == IText::kVAlignBottom ? Placement::kHigh : Placement::kLow;
+}
+
+// Sets the span from lo to hi to the size of the text placed in it. Example: 10 to 50 and size 21
+// give midpoint 30 and, placed in the middle, 20 to 41; half of an odd size is rounded down.
+void PlaceSpan(int& lo, int& hi, int size, Placement placement) {
+  if (placement == Placement::kMiddle) {
+    lo = static_cast<int>((lo + hi) * 0.5) - size / 2;
+  } else if (placement == Placement::kHigh) {
+    lo = hi - size;
+  }
+  hi = lo + size;
 }
 
 }  // namespace
@@ -90,14 +117,16 @@
 
   // The rectangle places the text; it does not clip it.
   unsigned int flags = kDrawTextNoClip;
-  if (text->mAlign == IText::kAlignCenter) {
+  const Placement horizontal = HorizontalPlacement(text->mAlign);
+  const Placement vertical = VerticalPlacement(text->mVAlign);
+  if (horizontal == Placement::kMiddle) {
     flags |= kDrawTextCenter;
-  } else if (text->mAlign != IText::kAlignNear) {
+  } else if (horizontal == Placement::kHigh) {
     flags |= kDrawTextRight;
   }
-  if (text->mVAlign == IText::kVAlignMiddle) {
+  if (vertical == Placement::kMiddle) {
     flags |= kDrawTextVCenter;
-  } else if (text->mVAlign == IText::kVAlignBottom) {
+  } else if (vertical == Placement::kHigh) {
     flags |= kDrawTextBottom;
   }
   if (text->mColor.A < 255) flags |= kDrawTextUseColorAlpha;
@@ -129,19 +158,10 @@
   }
   LICE_Rect extent{0, 0, 0, 0};
   font->DrawText(mDrawBitmap, str, -1, &extent, flags | kDrawTextCalcRect);
-  const int w = extent.right;
-  const int h = extent.bottom;
-  if (text->mAlign == IText::kAlignCenter) {
-    // Example: L 10, R 50 and width 21 give midpoint 30, L 20 and R 41; halving an odd width
-    // shifts the text one pixel left.
-    rect->L = static_cast<int>((rect->L + rect->R) * 0.5) - w / 2;
-    rect->R = rect->L + w;
-  } else if (text->mAlign == IText::kAlignNear) {
-    rect->R = rect->L + w;
-  } else {
-    rect->L = rect->R - w;
-  }
-  rect->B = rect->T + h;
+  // A rectangle without height only asks for the text's size: its top stays.
+  const bool hasHeight = rect->B > rect->T;
+  PlaceSpan(rect->L, rect->R, extent.right, horizontal);
+  PlaceSpan(rect->T, rect->B, extent.bottom, hasHeight ? vertical : Placement::kLow);
   return true;
 }
 
